The test that loads banks, switches programs and fetches state beside a ticking editor hardly looks at what comes back. A fetched chunk only has to be non-empty, and the current program's name may come from either bank, even right after one particular bank was loaded. A stale or mixed bank would pass, although that is the damage such a race does to a saved session. Fetched banks should be checked against the bank loaded just before, empty fetches reported apart from wrong names, and going back to a bank fetched earlier covered with the editor open.

The state thread in StateAndProgramCallsFromOtherThreadsWhileTheEditorTicks does what a host does when it restores a session: it loads one of two banks, selects a program, reads its name and fetches a chunk. The checks on the last two steps are weak. The name goes through isNameOfEither, which accepts the Warm or the Cold name for the program, and the chunk only has to be non-empty.

Round 7 shows the gap. The thread loads banks[1], which is the Cold bank, and selects program 7. If the plug-in still answers "Warm7A", isNameOfEither returns true and wrongNames stays at 0. Because 7 % 3 is 1, the thread then fetches the whole bank. A chunk that still carries the Warm paths, or a mixture of both banks, is not empty, so it passes as well.

The loose name check is right for the other reader. The names thread runs beside the loads and cannot know which bank is in place when its call arrives, so either name is a correct answer there. The state thread is different, because it is the thread that makes the loads inside this loop. Once its setChunk call has returned, exactly one bank can be current from its point of view. I therefore keep isNameOfEither for the names thread and compare with the exact name in the state thread. In round 7 that name is "Cold7A", and "Warm7A" now counts as wrong.

Both checks need the same name pattern, so I move it into a small function, nameFrom, and let isNameOfEither call it twice. The strings stay as they are: prefix, program number, then "A".

For the chunk I need something that tells one bank from the other and that the rest of the test does not disturb. Comparing bytes with the loaded bank is the obvious idea, but it does not work here. The audio thread automates the input volume all the time, so a correct chunk can differ from the loaded bank in that value. The selected program has changed since the load too, and the chunk probably records that. The preset paths are better suited, since neither automation nor a program change has a reason to touch them.

I do not want to search the raw chunk for text, because that would tie the test to the way the state is encoded. The test program can already create a WYD_KX7AudioProcessor of its own, and setStateInformation is the processor's own reader for such a block. The new pathsIn restores a chunk into a fresh processor and returns both preset paths of every program. A fresh processor for each chunk matters, because a reused one could hide a missing path behind what the previous chunk left there. The paths become std::string values, so a failed comparison prints readable text.

I compare what a fetched bank restores with what the loaded bank restores, both through pathsIn, rather than with path literals. Any normalisation done while reading then applies to both sides equally. The danger of this approach is a comparison that holds trivially, for instance if the reader restored nothing at all. An EXPECT_NE between the paths of the two banks rules that out, since they must differ once they have really been read.

Creating a processor and parsing a bank inside the state thread would slow down the very loop that is supposed to collide with the other threads. So the thread only stores the chunk together with the index of the bank it loaded, and the parsing waits until the threads are joined. The deque needs no lock for this reason: the state thread alone uses it while running, and the test's own thread reads it only after state.join().

The number of rounds has no upper limit, so the store needs one. I keep the 48 banks fetched last rather than the first 48, because by the end of the run all threads are certainly busy. The size can be checked as well: the test waits for at least 100 state rounds, and among rounds 0 to 99 there are 34 that fetch a single program, which leaves 66 whole banks. The deque must therefore hold exactly 48 entries when the run has gone well.

Fetches of a single program keep their present check for emptiness, and their contents are not compared. The reason is that pathsIn reads whole banks. Empty chunks of either kind now go into a counter of their own, emptyChunks. Today they raise wrongNames, so a failure there would send the reader looking for a naming fault when in fact a fetch has returned nothing.

In the settled part, the test looks at one program after the final load of banks[1]: its name and its input volume. One more comparison, of the paths in a freshly fetched bank with loadedPaths[1], extends that to every program and both settings. It costs one line because the expected paths already exist.

What is still missing is the plain sequence that an undo or a session snapshot produces: fetch a bank, load another, then hand the first one back. I give it a test of its own, because inside the threaded loop every load uses a bank built by the test and never one the plug-in handed out. The editor is idled after each of the two later loads, so it has a chance to interfere if it holds on to old state. With no automation running there, the input volume is a reliable check too: every program must come back with its Warm name and 0.25, and not with the 0.75 of the Cold bank.

The new checks should hold with the program as it stands. The settled part already expects a load to be in force as soon as setChunk returns, and the exact name comparison needs nothing more than that. The one assumption I make beyond this is that a bank chunk carries the paths of both settings, which is probably so, given that program names follow the paths after a load. Should a comparison of fetched paths with the loaded ones fail, it prints both lists of paths and the difference is plain to see.

@@ -1,9 +1,11 @@
 // The host's state and program calls from threads of its own while the editor runs on the host's
-// editor thread, and the life of the state block handed out while an editor is open.
+// editor thread, what the banks fetched meanwhile hold, and the life of the state block handed out
+// while an editor is open.
 
 #include "EditorTestSupport.h"
 
 #include <atomic>
+#include <deque>
 #include <string>
 #include <vector>
 
@@ -32,9 +34,28 @@
     return std::vector<char>(bytes, bytes + block.getSize());
 }
 
+// The preset paths a bank block restores, program by program, setting A before B. Automation and
+// program changes leave them alone, so they tell which bank a block came from.
+std::vector<std::string> pathsIn(const std::vector<char>& bank)
+{
+    WYD_KX7AudioProcessor reader;
+    reader.setStateInformation(bank.data(), static_cast<int>(bank.size()));
+    std::vector<std::string> paths;
+    for (const auto& slot : reader.programs)
+        for (const auto& path : slot.presetPath)
+            paths.push_back(path.toStdString());
+    return paths;
+}
+
+// The name a program has after a load of the bank made with `prefix`.
+std::string nameFrom(const std::string& prefix, int program)
+{
+    return prefix + std::to_string(program) + "A";
+}
+
 bool isNameOfEither(const std::string& name, int program)
 {
-    return name == "Warm" + std::to_string(program) + "A" || name == "Cold" + std::to_string(program) + "A";
+    return name == nameFrom("Warm", program) || name == nameFrom("Cold", program);
 }
 
 class StateBesideEditor : public plugintest::EditorTest
@@ -49,19 +70,37 @@
     plugin->setChunk(banks[0], false);
 
     std::atomic<bool> stop{false};
-    std::atomic<int> stateRounds{0}, nameRounds{0}, wrongNames{0};
+    std::atomic<int> stateRounds{0}, nameRounds{0}, wrongNames{0}, emptyChunks{0};
+    const std::string prefixes[] = {"Warm", "Cold"};
+    // The banks fetched last, each with the index of the bank loaded just before. The state
+    // thread's own until it is joined; read back only then, so that it keeps its pace.
+    struct Fetch
+    {
+        int bank;
+        std::vector<char> chunk;
+    };
+    constexpr size_t kKeptFetches = 48;
+    std::deque<Fetch> fetches;
     // Bank loads, program changes and fetches: what a host does when it restores a session or
     // the user steps through programs, while its editor thread idles the editor.
     std::thread state([&] {
         for (int round = 0; !stop; ++round)
         {
-            plugin->setChunk(banks[round % 2], false);
+            const int bank = round % 2;
+            plugin->setChunk(banks[bank], false);
             const int program = round % WYD_KX7AudioProcessor::kNumPrograms;
             plugin->dispatch(effSetProgram, 0, program);
-            if (!isNameOfEither(plugin->programName(), program))
+            // Only this thread loads banks, so the name must come from the one just loaded.
+            if (plugin->programName() != nameFrom(prefixes[bank], program))
                 ++wrongNames;
-            if (plugin->getChunk(round % 3 == 0).empty())
-                ++wrongNames;
+            const bool programOnly = round % 3 == 0;
+            auto chunk = plugin->getChunk(programOnly);
+            if (chunk.empty())
+                ++emptyChunks;
+            else if (!programOnly)
+                fetches.push_back({bank, std::move(chunk)});
+            if (fetches.size() > kKeptFetches)
+                fetches.pop_front();
             ++stateRounds;
         }
     });
@@ -98,15 +137,51 @@
 
     EXPECT_TRUE(metOften) << stateRounds << " state rounds, " << nameRounds << " name rounds";
     EXPECT_EQ(wrongNames.load(), 0);
+    EXPECT_EQ(emptyChunks.load(), 0);
+
+    // Each bank fetched is wholly the one loaded before it, neither stale nor a mixture.
+    const std::vector<std::string> loadedPaths[] = {pathsIn(banks[0]), pathsIn(banks[1])};
+    EXPECT_NE(loadedPaths[0], loadedPaths[1]);
+    EXPECT_EQ(fetches.size(), kKeptFetches);
+    for (const auto& fetch : fetches)
+        EXPECT_EQ(pathsIn(fetch.chunk), loadedPaths[fetch.bank]) << "after loading " << prefixes[fetch.bank];
 
     // Everything settled: the last load is what the host and the editor's thread see.
     plugin->setChunk(banks[1], false);
     plugin->dispatch(effSetProgram, 0, 7);
     EXPECT_EQ(plugin->programName(), "Cold7A");
     EXPECT_FLOAT_EQ(plugin->getParameter(kInputVol), 0.75f);
+    EXPECT_EQ(pathsIn(plugin->getChunk(false)), loadedPaths[1]);
     bool idled = false;
     EXPECT_TRUE(gui->run([&idled, plugin] { idled = plugin->dispatch(effEditIdle) == 0; }, 2s));
     EXPECT_TRUE(idled);
+}
+
+TEST_F(StateBesideEditor, BankFetchedEarlierBringsEveryProgramBackAfterAnotherWasLoaded)
+{
+    auto& shown = showEditor();
+    auto* plugin = shown.plugin.get();
+    const auto warm = bankWithPaths("Warm", 0.25f);
+    const auto cold = bankWithPaths("Cold", 0.75f);
+    plugin->setChunk(warm, false);
+    const std::vector<char> saved = plugin->getChunk(false);
+    ASSERT_FALSE(saved.empty());
+
+    // The editor is idled with the other bank in place before the host goes back, as on an undo.
+    plugin->setChunk(cold, false);
+    ASSERT_TRUE(letEditorsHandle());
+    EXPECT_EQ(pathsIn(plugin->getChunk(false)), pathsIn(cold));
+
+    plugin->setChunk(saved, false);
+    ASSERT_TRUE(letEditorsHandle());
+    EXPECT_EQ(pathsIn(plugin->getChunk(false)), pathsIn(warm));
+    for (int program = 0; program < WYD_KX7AudioProcessor::kNumPrograms; ++program)
+    {
+        SCOPED_TRACE(program);
+        plugin->dispatch(effSetProgram, 0, program);
+        EXPECT_EQ(plugin->programName(), nameFrom("Warm", program));
+        EXPECT_FLOAT_EQ(plugin->getParameter(kInputVol), 0.25f);
+    }
 }
 
 TEST_F(StateBesideEditor, HandedOutBlockStaysIntactUntilTheNextFetchWhileTheEditorIdles)
